A mistyped global option before the command, such as `--trase` or `--simstate`, is refused today with a bare "unknown option" message that only points to the help. The user then has to read the option list to find a single wrong letter.

When the typed word is close to an existing long global option, the message should also name that option, including when the word carries an inline value or starts with a single dash. Words that resemble nothing keep today's message. A misspelled option must still be an error: the suggestion is never applied on the user's behalf.

An argument that starts with a dash, has more than one character and comes before any command ends in the "unknown option" error if no earlier branch recognises it. The message repeats the argument and refers to `vantrelctl --help`. That is correct but not very helpful, because the parser knows all the names it accepts and says nothing about the one the user almost typed.

The cause is how those names are kept. `takesValue` holds four of them in a chain of comparisons, and `setFlag` holds the others in an if/else chain. Both can answer whether a word is an option, but neither can be walked through to ask which option is nearest. A suggestion needs a list it can iterate over.

I could write a third list just for the suggestions, but then a new option could be recognised and still never be suggested. I prefer to turn the two existing chains into tables and let recognition and suggestion read the same data. `kValueOptions` holds the names that take a value. `kFlags` pairs each flag name with the `GlobalOptions` member it sets, so `setFlag` becomes a short loop. The accepted names and the members they set stay the same, including `-h` as a second name for `help`.

For closeness I use an edit distance that counts one inserted, dropped or changed character as one step, and also counts two swapped neighbours as one step. Plain edit distance charges two for a swap, and swapped letters are among the commonest typing slips. With the swap rule, `--hlep` is one step from `--help`. Three rows of the distance table are enough, since a swap looks back only two rows.

The limit has to depend on the length of the option name. A fixed limit of two would be generous for `help`, where half the letters could be wrong, so I allow one step for every three letters of the name without its dashes. That gives one step for `help`, `local` and `trace`, two for `version`, `simulate`, `data-dir` and `complete`, and three for `sim-state`. A wrong suggestion is worse than none, so I would rather miss a distant typo than guess.

Take `--trase` as the first argument. Under the present lines the message is "unknown option '--trase'; see 'vantrelctl --help'." Under the new lines the word `trase` is one step from `trace`, which is within the limit of one, and the message becomes "unknown option '--trase' (did you mean '--trace'?); see 'vantrelctl --help'." The start and the end of the sentence stay as they are, so anything that looks for either part still finds it.

`--simstate` shows why the nearest name has to win and not the first acceptable one. It is one step from `sim-state`, which lacks only its hyphen, and two steps from `simulate`, and both are within their limits. Keeping the smallest distance yields `--sim-state`. On an equal distance the name that comes earlier in the tables is kept, so the result is at least predictable.

The word that is compared is not the raw argument. For `--trase=log.txt` the value would add eight characters of distance and hide the match, so everything from the first equals sign is cut off first. Leading dashes are dropped too, which makes `-version` an exact match for `--version`, a likely slip for people used to tools with single-dash long options. The message still quotes the argument in full, as it does now.

Short and odd arguments need a check as well. `-x` becomes the single letter `x`, which is too far from every long name, so no hint appears. I leave `-h` out of the candidates, because any other single letter would be one step away from it and the suggestion would mean nothing. An argument made only of dashes, such as `---`, leaves an empty word. Its distance to a name is the whole length of that name, which is above the limit, so it also gets the plain message.

I do not want the parser to accept the nearest option silently. Some of these options decide which folder or file is used, and `--simulate` chooses the simulated keyboard, so a wrong guess could act on the wrong thing. The error therefore keeps its `InvalidArgument` code, which `exitStatusFor` turns into the usage status. The main program hands parse errors to `reportError`, so the longer text should reach the user without any other change.

The hint is limited to the branch that already refuses the argument, which requires `o.command` to be empty. After the command, an unrecognised option still goes to the command's arguments, as the comment there says, because options such as `--loop` and `--json` belong to the command. Judging those words here would require knowing what each command accepts, which is not this parser's business.

A test should pin down the full message for `--trase`, for `--trase=log.txt` and for `-version`, along with the choice of `--sim-state` for `--simstate`. It should also check that `--frobnicate` and `-x` produce exactly today's text, and that a misspelled option after a command still ends up in `args` without an error. Since `setFlag` now reads a table, one check per flag that the right member becomes true is worth having too, with `-h` and `--help` both setting `help`.

@@ -2,31 +2,47 @@
 #include "cli/cli_context.h"
 #include "core/util/path_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::cli {
 
 namespace {
 
+// The global options; what is recognised and what is suggested for a
+// misspelled one both come from these two tables.
+constexpr std::string_view kValueOptions[] = {"--sim-state", "--trace", "--data-dir",
+                                              "--complete"};
+
+struct FlagOption {
+    std::string_view name;
+    bool GlobalOptions::*field;
+};
+constexpr FlagOption kFlags[] = {
+    {"--simulate", &GlobalOptions::simulate}, {"--local", &GlobalOptions::local},
+    {"--help", &GlobalOptions::help},         {"-h", &GlobalOptions::help},
+    {"--version", &GlobalOptions::version},
+};
+
 bool takesValue(const std::string& name) {
-    return name == "--sim-state" || name == "--trace" || name == "--data-dir" ||
-           name == "--complete";
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
 }
 
 // Sets the flag `name`; false when it is none of the global flags.
 bool setFlag(GlobalOptions& o, const std::string& name) {
-    if (name == "--simulate") {
-        o.simulate = true;
-    } else if (name == "--local") {
-        o.local = true;
-    } else if (name == "--help" || name == "-h") {
-        o.help = true;
-    } else if (name == "--version") {
-        o.version = true;
-    } else {
-        return false;
+    for (const FlagOption& flag : kFlags) {
+        if (flag.name == name) {
+            o.*flag.field = true;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 Status setValue(GlobalOptions& o, const std::string& name, const std::string& value) {
@@ -48,6 +64,56 @@
         o.complete = value;
     }
     return Status::success();
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character too many,
+// missing or wrong, or two neighbours swapped.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean '--name'?)" for the long option nearest to the unknown
+// `arg`; empty when none is near: one slip per three letters of its name.
+std::string optionHint(const std::string& arg) {
+    // Neither the dashes nor an inline value say which option was meant.
+    std::string_view word = std::string_view(arg).substr(0, arg.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view letters = name.substr(2);
+        const std::size_t distance = typoDistance(word, letters);
+        if (distance <= letters.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const std::string_view name : kValueOptions) {
+        consider(name);
+    }
+    for (const FlagOption& flag : kFlags) {
+        if (flag.name.starts_with("--")) { // any letter would be near to -h
+            consider(flag.name);
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
 }
 
 void addPositional(GlobalOptions& o, std::string word) {
@@ -93,7 +159,8 @@
             setFlag(o, name);
         } else if (arg.rfind('-', 0) == 0 && arg.size() > 1 && o.command.empty()) {
             return makeError(ErrorCode::InvalidArgument,
-                             "unknown option '" + arg + "'; see 'vantrelctl --help'.");
+                             "unknown option '" + arg + "'" + optionHint(arg) +
+                                 "; see 'vantrelctl --help'.");
         } else {
             // A command's own options (--loop, --json) stay with its arguments.
             addPositional(o, arg);
